In the mail account dialog, the grid row of each setting is typed as a bare number on the caption and again on the field, and two rows repeat it on their fixed icon. The status icons are placed by their index in the editor's icon list. If rows are reordered or one number is mistyped, a caption, field or icon silently lands beside the wrong setting. Each setting's row should be stated once and, where it has a status icon, tied to the editor's own name for that icon. The dialog must look and behave as it does today.

`Description` fills a flat vector of widgets, and what makes a row out of them is an integer that each widget carries. The caption of "MailMap BlockSize" says 10, and the `AccountNumber` call after it says 10 again. Nothing checks that the two agree. The compiler accepts any pair of integers, and the grid places whatever it is given.

A second dependency is harder to see. The loop after the list places `icons_[row]` in row `row` for each index below `mail::kMailAccountIcons`, and the meaning of those indexes belongs to the editor. The present comment admits the risk: reordering the rows without the editor's list sets icons beside the wrong fields. I would rather have the code hold that link than a comment ask for it.

The editor already names its indexes. `MailAccountIcon` runs from `kIconEmail`, which is 0, to `kIconCheckInterval`, which is 12, and `kMailAccountIcons` is 13. These values equal the literals that the first thirteen rows use now, so I can number those rows by the editor's names without moving anything on the screen.

Replacing the literals with names alone is not enough, because each name would still be written twice per row and the two could still differ. So I want one call per row that takes the number once and passes it to everything in that row. `AddAccountRow` does this: it receives an `AccountRow` with the number, the caption, an optional tip and an optional fixed icon, and it receives the field as a separate argument.

The obstacle is that the field helpers return `decl::Widget` and set `.Place` themselves, so they need the row before the widget exists. I let `AccountLine`, `AccountNumber` and `AccountCheck` return their concrete types, `decl::LineEdit`, `decl::NumberEdit` and `decl::CheckBox`, without a place. `AddAccountRow` is a template over the field type. It sets `Place.Column` to 2 and `Place.Row` to the number, and only then hands the field to the vector, where it converts to `decl::Widget` just as it did in the helper's return statement.

I considered a running counter that numbers rows in the order of the calls. It would also remove the duplicate numbers, but it would leave the link to the status icons purely positional: swapping two calls would still put two icons beside the wrong settings. With the editor's names, swapping two calls moves no widget to another row, because the row comes from the name and not from the position in the code.

Take the block size as an example. Today the caption is made with row 10, and the field with the arguments 10, 10, 10, 1000, where the first 10 is the row and the next two are the step and the least value. Afterwards the row is `mail::kIconBlockSize`, still 10, and the field call reads 10, 10, 1000. The caption gets row 10, and the field gets column 2, row 10, an increment of 10 and the range from 10 to 1000, exactly as before. The call also loses a number that is easy to confuse with its neighbours.

The two rows at the end have no status icon, so the editor has no name for them. I define `kExpandRow` as `mail::kMailAccountIcons` and `kSpeechRow` as one more, which gives 13 and 14, the same rows as now. Suppose the editor's list later grows to fourteen icons. With the present literals, the loop would put its new icon in column 1 of row 13, on top of the "tree" icon. With the constants, the two rows move to 14 and 15 and leave row 13 free for the new setting.

These two rows also carry a fixed icon between the caption and the field. `AddAccountRow` appends the caption, then the icon if a name is given, then the field, so the order of the children stays as it is. I leave the status icon loop after all the rows for the same reason. The icons have explicit places and could be appended with their rows, but keeping the order means that nothing which walks the children can notice a difference.

The check interval is the one row whose caption has a tool tip, while its field has an empty one. The caption tip therefore travels in `AccountRow` and stays separate from the field's tip. The other rows leave it empty, which matches the default argument that `AccountCaption` uses today. The email row keeps its handler that calls `Complete`, and the locked row keeps the one that calls `LockChanged`.

One compile detail deserves care. `AccountRow` is an aggregate that most calls fill from braces with an editor name and a caption. `MailAccountIcon` is an unscoped enumeration with `std::size_t` as its underlying type, so it converts to the `Number` member without narrowing. The cast to `int` that the grid needs happens once, inside `AddAccountRow`.

Two comments have to follow the code. The one above `AccountNumber` explains the four numbers including the row, so it must now describe step, least and most. The warning above the status icon loop would be false, since the order of the calls no longer decides which icon stands beside which field. It should instead say that the rows and the icons share the editor's indexes.

What remains possible is passing the wrong editor name, for instance `kIconSMTP` for the IMAP row. That mistake is now visible in the call itself, next to the caption, where a bare 6 instead of 5 is easy to overlook. Two rows given the same name would still overlap, and I see no need for a runtime check against that in a fixed list of fifteen rows.

A test can pin this down through the `started` callback of `Run`, which receives the running dialog. It should find each caption and check that its field lies in the same grid row, and that the status icon for the same index does too. The values worth asserting are the two ends of the editor's list, rows 0 and 12, and the two rows after it, 13 and 14, with their fixed icons in column 1. Existing tests of the dialog should pass unchanged, because the texts, limits, handlers, places and order of the children all stay the same.

@@ -33,6 +33,19 @@
 // Used as the minimum size, so the window can be larger.
 constexpr gui::Size kMailProviderDialogSize{400, 350};
 
+// What a row of the grid shows besides its field. For a row with a status icon, `Number` is also
+// the icon's index in the editor's list, so such rows are numbered by the editor's names.
+struct AccountRow {
+    std::size_t Number = 0;
+    std::string Caption;
+    std::string Tip = {};        // tool tip of the caption
+    std::string_view Icon = {};  // resource name of a fixed icon; empty for none
+};
+
+// The rows without a status icon follow those of the editor's list.
+constexpr std::size_t kExpandRow = mail::kMailAccountIcons;
+constexpr std::size_t kSpeechRow = kExpandRow + 1;
+
 // Captions set no column, status icons take column 1 and fields column 2; the shared row number is
 // what ties the three together.
 decl::Widget AccountCaption(std::string text, int row, std::string tip = {}) {
@@ -50,22 +63,21 @@
 
 // `slot` receives the widget when the dialog is built. `finished` runs when editing of the line
 // ends; the email line uses it to complete the other fields.
-decl::Widget AccountLine(gui::LineEdit** slot, int row, std::string tip, int maxLength = 0,
-                         bool password = false, decl::Handler finished = {}) {
+// Like the other fields it has no place yet; AddAccountRow gives it one.
+decl::LineEdit AccountLine(gui::LineEdit** slot, std::string tip, int maxLength = 0,
+                           bool password = false, decl::Handler finished = {}) {
     return decl::LineEdit{.Window = {.ToolTipText = std::move(tip)},
-                          .Place = {.Column = 2, .Row = row},
                           .AssignTo = slot,
                           .MaxLength = maxLength,
                           .OnEditingFinished = std::move(finished),
                           .PasswordMode = password};
 }
 
-// The numbers come in the order row, step, least, most. The block size's 10, 10, 10, 1000 is thus
-// row 10, steps of 10, from 10 to 1000 mails; the limit of 744 hours for recent mails is 31 days.
-decl::Widget AccountNumber(gui::NumberEdit** slot, int row, double step, double least, double most,
-                           std::string suffix, std::string tip) {
+// The numbers come in the order step, least, most. The block size's 10, 10, 1000 is thus steps of
+// 10, from 10 to 1000 mails; the limit of 744 hours for recent mails is 31 days.
+decl::NumberEdit AccountNumber(gui::NumberEdit** slot, double step, double least, double most,
+                               std::string suffix, std::string tip) {
     return decl::NumberEdit{.Window = {.ToolTipText = std::move(tip)},
-                            .Place = {.Column = 2, .Row = row},
                             .AssignTo = slot,
                             .Increment = step,
                             .MaxValue = most,
@@ -73,10 +85,8 @@
                             .Suffix = std::move(suffix)};
 }
 
-decl::Widget AccountCheck(gui::CheckBox** slot, int row, std::string tip,
-                          decl::Handler changed = {}) {
+decl::CheckBox AccountCheck(gui::CheckBox** slot, std::string tip, decl::Handler changed = {}) {
     return decl::CheckBox{.Window = {.ToolTipText = std::move(tip)},
-                          .Place = {.Column = 2, .Row = row},
                           .OnCheckedChanged = std::move(changed),
                           .AssignTo = slot};
 }
@@ -89,6 +99,18 @@
     return decl::ImageView{.Window = {.MaxSize = {20, 20}, .MinSize = {20, 20}},
                            .Place = {.Column = 1, .Row = row},
                            .Image = std::move(image)};
+}
+
+// Appends the caption, the fixed icon if the row has one, and the field, in that order. All of
+// them take their row from the one number in `row`.
+template <class Field>
+void AddAccountRow(std::vector<decl::Widget>& widgets, AccountRow row, Field field) {
+    const int number = static_cast<int>(row.Number);
+    widgets.push_back(AccountCaption(std::move(row.Caption), number, std::move(row.Tip)));
+    if (!row.Icon.empty()) widgets.push_back(FixedIcon(row.Icon, number));
+    field.Place.Column = 2;
+    field.Place.Row = number;
+    widgets.push_back(std::move(field));
 }
 
 }  // namespace
@@ -105,44 +127,42 @@
 
 decl::Dialog MailProviderDialog::Description() {
     constexpr const char* kCredentialTip = "Login credentials for mail server";
-    std::vector<decl::Widget> fields{
-        AccountCaption("My Email address", 0),
-        AccountLine(&email_, 0, "john.doe@mail.example.org", 0, false, [this] { Complete(); }),
-        AccountCaption("My Name", 1),
-        AccountLine(&ownName_, 1, "John Doe"),
-        AccountCaption("Provider Name", 2),
-        AccountLine(&name_, 2, "example"),
-        AccountCaption("Directory Mails", 3),
-        AccountLine(&mailsDir_, 3, "C:\\Kestrel\\Email", 100),
-        AccountCaption("Directory Archive", 4),
-        AccountLine(&archiveDir_, 4, "C:\\Kestrel\\Archive\\Email", 100),
-        AccountCaption("Incoming email server (IMAP)", 5),
-        AccountLine(&imap_, 5, "imap.mail.example.org:993"),
-        AccountCaption("Outgoing email server (SMTP)", 6),
-        AccountLine(&smtp_, 6, "smtp.mail.example.org:587"),
-        AccountCaption("Login User", 7),
-        AccountLine(&user_, 7, kCredentialTip),
-        AccountCaption("Login Password", 8),
-        AccountLine(&password_, 8, kCredentialTip, 0, true),
-        AccountCaption("Locked", 9),
-        AccountCheck(&locked_, 9, "Locked by successive login errors", [this] { LockChanged(); }),
-        AccountCaption("MailMap BlockSize", 10),
-        AccountNumber(&blockSize_, 10, 10, 10, 1000, " Mails",
-                      "number of mails to download per IMAP session"),
-        AccountCaption("Recent Mails are from last", 11),
-        AccountNumber(&recent_, 11, 1, 1, 744, " Hours", "max hours old for Mail to be Recent"),
-        AccountCaption("Check interval", 12, "Check-for-new-emails interval (in minutes)"),
-        AccountNumber(&checkInterval_, 12, 5, 10, 720, " Min", ""),
-        AccountCaption("Expand mail maps", 13),
-        FixedIcon("tree", 13),
-        AccountCheck(&expand_, 13, "Expand tree of mail maps"),
-        AccountCaption("Use Speech Assist", 14),
-        FixedIcon("play", 14),
-        AccountCheck(&speech_, 14, "Use speech assist for this mail provider"),
-    };
-    // Status icons go to the first kMailAccountIcons rows, in the order of the editor's icon list.
-    // Reordering those rows above without the editor's list would set icons beside the wrong
-    // fields.
+    std::vector<decl::Widget> fields;
+    AddAccountRow(fields, {mail::kIconEmail, "My Email address"},
+                  AccountLine(&email_, "john.doe@mail.example.org", 0, false,
+                              [this] { Complete(); }));
+    AddAccountRow(fields, {mail::kIconOwnName, "My Name"}, AccountLine(&ownName_, "John Doe"));
+    AddAccountRow(fields, {mail::kIconName, "Provider Name"}, AccountLine(&name_, "example"));
+    AddAccountRow(fields, {mail::kIconMailsDir, "Directory Mails"},
+                  AccountLine(&mailsDir_, "C:\\Kestrel\\Email", 100));
+    AddAccountRow(fields, {mail::kIconArchiveDir, "Directory Archive"},
+                  AccountLine(&archiveDir_, "C:\\Kestrel\\Archive\\Email", 100));
+    AddAccountRow(fields, {mail::kIconIMAP, "Incoming email server (IMAP)"},
+                  AccountLine(&imap_, "imap.mail.example.org:993"));
+    AddAccountRow(fields, {mail::kIconSMTP, "Outgoing email server (SMTP)"},
+                  AccountLine(&smtp_, "smtp.mail.example.org:587"));
+    AddAccountRow(fields, {mail::kIconUser, "Login User"}, AccountLine(&user_, kCredentialTip));
+    AddAccountRow(fields, {mail::kIconPassword, "Login Password"},
+                  AccountLine(&password_, kCredentialTip, 0, true));
+    AddAccountRow(fields, {mail::kIconLock, "Locked"},
+                  AccountCheck(&locked_, "Locked by successive login errors",
+                               [this] { LockChanged(); }));
+    AddAccountRow(fields, {mail::kIconBlockSize, "MailMap BlockSize"},
+                  AccountNumber(&blockSize_, 10, 10, 1000, " Mails",
+                                "number of mails to download per IMAP session"));
+    AddAccountRow(fields, {mail::kIconRecent, "Recent Mails are from last"},
+                  AccountNumber(&recent_, 1, 1, 744, " Hours",
+                                "max hours old for Mail to be Recent"));
+    AddAccountRow(fields,
+                  {mail::kIconCheckInterval, "Check interval",
+                   "Check-for-new-emails interval (in minutes)"},
+                  AccountNumber(&checkInterval_, 5, 10, 720, " Min", ""));
+    AddAccountRow(fields, {.Number = kExpandRow, .Caption = "Expand mail maps", .Icon = "tree"},
+                  AccountCheck(&expand_, "Expand tree of mail maps"));
+    AddAccountRow(fields, {.Number = kSpeechRow, .Caption = "Use Speech Assist", .Icon = "play"},
+                  AccountCheck(&speech_, "Use speech assist for this mail provider"));
+    // A status icon takes the row of its index in the editor's list. The rows above are numbered
+    // by the same indexes, so the order of the calls does not affect which field it stands beside.
     for (std::size_t row = 0; row < mail::kMailAccountIcons; ++row)
         fields.push_back(AccountIcon(&icons_[row], static_cast<int>(row)));
     return decl::Dialog{
